schemapage takes only a named file: "-" is treated as a file of that name, so the output of a dump tool cannot be piped in the usual way. Let "-" mean standard input, show that in the usage line, and title such a page "Schema" unless -t is given.

Today `operand` is `argv[optind]`, unchanged, and it goes both to `frame_read` and to `write_notices`. The page title without `-t` is also made from it, by taking what follows the last slash. With "-" the program therefore tries to read a file called "-". Yet `frame_read` already reads standard input when its operand is null, so what is missing is a way to ask for that on the command line.

I turn "-" into a null `operand` right after the count check. The alternative is to let a missing operand mean standard input, but then a forgotten file name would leave the program waiting on a terminal instead of printing the usage line. The check for exactly one operand therefore stays. `getopt` treats a lone "-" as an operand, so the option string needs no change. The cost is that a file really named "-" must now be given as "./-", which is the usual convention.

A null `operand` must not reach the two places that build a `std::string_view` from it. `write_notices` needs the name that stands before each message's position, because it strips that prefix to recognise repeats. For standard input that is the default of `f.diag.fname`, "<stdin>", so I take the name from there before the read. `frame_read` probably leaves that default alone for a null operand, which is worth checking with a schema that repeats a notice. For the title, "<stdin>" would look like a mistake at the top of a page, so I use "Schema" instead. `-t` is tested first and still wins.

With `db/shop.sql` the title is "shop.sql" both before and after, and the notices are matched against `db/shop.sql`. With "-" the present lines look for a file "-" and would derive the title "-"; the new lines read the pipe, match notices against "<stdin>" and give the title "Schema". A test should pipe a small schema to "-" and check the title with and without `-t`, check that repeated notices are summed up, and check that a call with no operand still prints the usage line.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* SYNOPSIS =
-    "[-v] [-d postgres|mysql|sqlite|auto|loose] [-t title] [-e dot|sfdp|auto] [-l tables] [-w seconds] file";
+    "[-v] [-d postgres|mysql|sqlite|auto|loose] [-t title] [-e dot|sfdp|auto] [-l tables] [-w seconds] file|-";
 
 void say(const std::string& text) { std::fprintf(stderr, "schemapage: %s\n", text.c_str()); }
 
@@ -119,7 +119,13 @@
   }
   if (argc - optind != 1)
     return frame_usage(SYNOPSIS);
+  // "-" is standard input, which frame_read reads for a null operand; a file
+  // of that name is given as "./-".
   const char* operand = argv[optind];
+  if (std::string_view(operand) == "-")
+    operand = nullptr;
+  // The name that the reader's messages begin with.
+  const char* input_name = operand ? operand : f.diag.fname;
 
   // The schema is read once, whatever the operand is (a pipe can be read only
   // once); the document, the graph and the page's data come from that model.
@@ -131,7 +137,7 @@
     f.model.dialect_from_text = true;
   bool ok = frame_read(f, operand);
   f.diag.stream = stderr;
-  write_notices(stderr, messages.close(), operand, all_notices);
+  write_notices(stderr, messages.close(), input_name, all_notices);
   if (!ok)
     return 1;
 
@@ -160,6 +166,9 @@
     writer w(shown_title);
     if (title) {
       html_puts(w, title);
+    } else if (!operand) {
+      // Standard input has no file name to show.
+      html_puts(w, "Schema");
     } else {
       std::string_view name = operand;
       size_t slash = name.find_last_of('/');
